ConvertBandPixels handles rows that repeat the row above one run at a time. In a band made of one-pixel runs, a repeated row therefore costs a compare and five one-byte copies per pixel. A run is also converted again when only the words behind its start word and length differ from the row above, although those words do not affect the result. In a mixed band, each change of colour searches the class objects again. Repeated stretches should be copied together, and choosing an object should be cheap. Plane bytes and ink flags must stay exactly as they are.

ConvertBandPixels already knows that printed bands repeat vertically, and it tries to reuse the row above. The reuse works on single runs, though. For each run it advances aboveNext, calls memcmp over the run, copies the run's bytes in four ink planes and the attribute plane, reloads lastInk and goes round the loop again. That is fine for long runs and poor for short ones.

Take a band 13 pixels wide whose rows consist of one-pixel runs, with the second row equal to the first. The present loop makes 13 passes over the second row. Each pass does one 4-byte memcmp and five memcpy calls of one byte, so the row costs 13 compares and 65 copies. The bytes copied are simply the first 13 bytes of each plane row above. I want that row to cost one walk over its run starts and five copies of 13 bytes.

The second weakness is in what gets compared. The compare length is the larger of n and one word, or two words when attr has bit 0x10, clipped to what is left of the stride. So a run of three pixels compares three words. Only the start word goes to InksOf, and only n, the inks and the class bit go to Fill. The two words behind the start word play no part in the output, yet a difference in them makes the memcmp fail and sends the run through the conversion path again.

As an example, suppose both rows start a run of length 3 at x = 0 with the same start word, and the word at x = 1 differs between them. Today the memcmp over 12 bytes fails and the run is filled afresh, with the same five values that already stand in the row above. Under the new rule the start words are equal and the lengths are both 3, so the run counts as repeated and its bytes are copied. The planes end up identical either way.

The rule I need is therefore that two runs give the same bytes when they start at the same x, have the same start word and have the same length. RunLength already gives the length after clamping, so I compare its results rather than the raw length words. Two length words that both reach past the row end then count as equal, which is right because Fill would receive the same n for both.

SharedEnd applies this rule repeatedly. It starts at an x where both rows begin a run, and it moves on while the start words and lengths agree. Equal lengths mean that both rows begin their next run at the same place, so the precondition holds again at each step without re-walking the row above. It returns the end of the stretch and reports where the last shared run starts, because the caller needs that word afterwards.

The alignment check has to stay in front of it. If the row above has a run from 0 to 3 and the current row has a one-pixel run at 0, then at x = 1 the word above lies inside a longer run and was never converted by itself. Here aboveNext moves to 3, which is not equal to 1, so the pixel is converted normally. Copying becomes possible again once both rows start a run at the same x, and the existing loop that advances aboveNext finds that point.

I considered a simpler shortcut, a memcmp of the whole row followed by a copy of the whole plane row. It would handle exact repeats, but a single changed pixel would send the row back to run-by-run work, and it would still be sensitive to the words inside runs. The stretch approach treats a fully repeated row as its longest case and also helps rows that differ in a few places, so one mechanism is enough.

After a copied stretch the state has to be what it would be after converting those runs one by one. The key comes from the start word of the last shared run, the inks are read back from the planes at that run's start, and lastBit comes from the same word. If the next run has the same colour and class but another length, it then reuses lastInk as before. Setting lastBit matters too, because the attribute bytes past the band width repeat the row's last class bit.

When the stretch ends before the row does, the run at that position has already been found to differ, so I let control fall through to the conversion path instead of comparing it a second time. When the stretch ends at width, the loop must stop before row[x] is read as a run start. Setting aboveNext to the same end is safe because the runs above had the same lengths. The inks copied need no update of p.any, since they entered it when the row above was written.

The choice of object is the other piece of repeated work. On each key change in a band without a single object, the loop starts from objects[0] and scans up to three entries for a class byte equal to attr & 0xC1. That mask has only three bits, so there are just eight possible classes. I build a ClassTable of eight entries once per band and index it directly. For a band kind with one object, all eight entries hold that object, so the loop no longer needs a separate case for it.

The table must keep the precedence of the scan. An unmatched class falls back to objects[0], even when that pointer is null, and when two objects carry the same class byte the lower index wins. I fill all entries with objects[0] and then place the objects from index 2 down to 0, so a lower one overwrites a higher one. An object whose class byte has bits outside 0xC1 can never equal the masked value today, so it must not be placed in the table under its masked bits.

Nothing outside needs to change. The band sink, the benchmark, the fuzz target and the tests go through ZVCMRGBtoCMYK, and its parameters stay as they are; only its two calls to ConvertBandPixels pass the table now. The gain depends on the content of the band, and rows with nothing in common with the row above still pay for the alignment walk, as they do today. I would measure with the benchmark before claiming a figure.

A test should compare a band against the same rows converted one at a time, where no row above exists to copy from, and require equal bytes within the band width. Useful rows are an exact repeat, a repeat with one changed pixel in the middle, runs of three with different words behind equal start words, and a run boundary that shifts and later lines up again. A row whose last runs are copied should also check the attribute bytes past the width. For the objects, I would pin two objects with the same class byte, a class that matches none of them, and a class byte with bits outside 0xC1.

@@ -1,9 +1,10 @@
 /*
  * Converts a band of pixels into four ink planes and an attribute plane, one byte a pixel in each.
- * ZVCMRGBtoCMYK picks the path by band kind. ConvertBandPixels walks the 32-bit rows run by run: a
- * run is copied from the row above, takes the last inks again, or goes through InksOf to the
- * object's tables or pixel cache. The inks written are gathered in Planes::any, from which the ink
- * flags are made at the end.
+ * ZVCMRGBtoCMYK picks the path by band kind. ConvertBandPixels walks the 32-bit rows run by run:
+ * neighbouring runs that repeat the row above are copied from its plane rows together; any other
+ * run takes the last inks again or goes through InksOf to the tables or pixel cache of the object
+ * that ClassTable holds for its class. The inks written are gathered in Planes::any, from which the
+ * ink flags are made at the end.
  */
 #include "output/player/colour_convert.h"
 
@@ -59,6 +60,30 @@
   }
 }
 
+// The object that converts each class. A class is the bits 0xC1 of the top byte, so eight entries
+// hold every case.
+struct ClassTable {
+  ColorConversionObject* object[8];
+
+  // One object for every class.
+  explicit ClassTable(ColorConversionObject* single) { std::fill_n(object, 8, single); }
+
+  // The three class objects; objects[0] also serves a class that none of the three matches.
+  explicit ClassTable(ColorConversionObject* const objects[3]) : ClassTable(objects[0]) {
+    // Downwards, so that the lowest of several objects with the same class stays.
+    for (int i = 2; i >= 0; --i) {
+      if (!objects[i]) continue;
+      const uint8_t cls = objects[i]->ClassByte();
+      // A class byte with other bits set matches no pixel.
+      if ((cls & ~0xC1) == 0) object[Index(cls)] = objects[i];
+    }
+  }
+
+  // Bits 7, 6 and 0 put together: 0xC1 gives 7.
+  static uint32_t Index(uint8_t attr) { return (uint32_t(attr >> 6) << 1) | (attr & 1u); }
+  ColorConversionObject* For(uint8_t attr) const { return object[Index(attr)]; }
+};
+
 // The length of the run that starts at x (at least 1, at most width - x).
 uint32_t RunLength(const uint32_t* row, uint32_t x, uint32_t width, uint32_t stride) {
   // With bit 0x10 in the top byte the next word is the length, otherwise bits 1 and 2 are: 0x06
@@ -92,15 +117,34 @@
   std::memset(p.attribute + o, attribute, n);
 }
 
-// objects: the three class objects; single: when set, every pixel takes it.
+// Repeats n bytes of the plane rows above at o.
+void CopyFromAbove(Planes& p, size_t o, uint32_t n, uint32_t rowBytes) {
+  for (uint8_t* plane : p.ink) std::memcpy(plane + o, plane + o - rowBytes, n);
+  std::memcpy(p.attribute + o, p.attribute + o - rowBytes, n);
+}
+
+// The end of the stretch of runs from x on that both rows have; x itself when the first differs.
+// A run must start at x in both rows. *last receives the start of the last shared run.
+uint32_t SharedEnd(const uint32_t* row, const uint32_t* above, uint32_t x, uint32_t width, uint32_t stride,
+                   uint32_t* last) {
+  // The start word and the length decide all bytes of a run, so the words behind them are not
+  // compared. Equal lengths bring both rows to a run start again.
+  while (x < width && row[x] == above[x]) {
+    const uint32_t n = RunLength(row, x, width, stride);
+    if (RunLength(above, x, width, stride) != n) break;
+    *last = x;
+    x += n;
+  }
+  return x;
+}
+
+// classes: the object for the class bits of each run.
 void ConvertBandPixels(uint32_t width, uint32_t rows, uint32_t fitRows, const uint32_t* pixels,
-                       ColorConversionObject* const objects[3], ColorConversionObject* single, Planes& p) {
+                       const ClassTable& classes, Planes& p) {
   // Source rows are padded to an even number of words, plane rows to a multiple of 8 bytes: width
   // 13 gives 14 and 16.
   const uint32_t stride = (width + 1) & ~1u;
   const uint32_t rowBytes = (width + 7) & ~7u;
-  uint8_t classes[3];
-  for (int i = 0; i < 3; ++i) classes[i] = objects[i] ? objects[i]->ClassByte() : 0;
   bool prevWhite = true;
   for (uint32_t y = 0; y < rows; ++y) {
     const size_t o = size_t(y) * rowBytes;
@@ -126,47 +170,38 @@
     uint8_t lastInk[4] = {};
     uint8_t lastBit = 0;
     for (uint32_t x = 0; x < width;) {
+      if (above) {
+        while (aboveNext < x) aboveNext += RunLength(above, aboveNext, width, stride);
+        // Equal words are not enough: x must start a run above too, since a word inside a longer
+        // run was not converted by itself.
+        if (aboveNext == x) {
+          uint32_t last = x;
+          const uint32_t end = SharedEnd(row, above, x, width, stride, &last);
+          if (end > x) {
+            // The copied inks are already in p.any from the row above, so Fill is not needed.
+            CopyFromAbove(p, o + x, end - x, rowBytes);
+            // The state is left as if the last shared run had been converted here.
+            lastKey = row[last] & 0xC1FFFFFFu;
+            lastBit = uint8_t(row[last] >> 24) & 1;
+            for (int k = 0; k < 4; ++k) lastInk[k] = p.ink[k][o + last];
+            x = aboveNext = end;
+            if (x == width) break;
+          }
+          // The run at x is now known to differ from the one above and is converted below.
+        }
+      }
       const uint32_t word = row[x];
       const uint8_t attr = uint8_t(word >> 24);
       const uint32_t n = RunLength(row, x, width, stride);
-      const uint8_t bit = attr & 1;
-      lastBit = bit;
-      if (above) {
-        while (aboveNext < x) aboveNext += RunLength(above, aboveNext, width, stride);
-        // Equal words over the run (and its length word) from an equal run
-        // start give the bytes converted for the row above.
-        const uint32_t compare = std::min(std::max(n, (attr & 0x10) ? 2u : 1u), stride - x);
-        // Equal words are not enough: x must start a run above too, since a word inside a longer
-        // run was not converted by itself.
-        if (aboveNext == x && std::memcmp(row + x, above + x, compare * 4) == 0) {
-          // The copied inks are already in p.any from the row above, so Fill is not needed.
-          for (uint8_t* plane : p.ink) std::memcpy(plane + o + x, plane + o - rowBytes + x, n);
-          std::memcpy(p.attribute + o + x, p.attribute + o - rowBytes + x, n);
-          lastKey = word & 0xC1FFFFFFu;
-          for (int k = 0; k < 4; ++k) lastInk[k] = p.ink[k][o + x];
-          x += n;
-          continue;
-        }
-      }
+      lastBit = attr & 1;
       // The key keeps the colour and the class bits and drops the length bits, so neighbouring
       // runs of different length share one conversion.
       const uint32_t key = word & 0xC1FFFFFFu;
       if (key != lastKey) {
-        ColorConversionObject* object = single;
-        if (!object) {
-          const uint8_t cls = attr & 0xC1;
-          // objects[0] also serves a class that none of the three matches.
-          object = objects[0];
-          for (int i = 0; i < 3; ++i)
-            if (objects[i] && classes[i] == cls) {
-              object = objects[i];
-              break;
-            }
-        }
-        InksOf(object, word, lastInk);
+        InksOf(classes.For(attr), word, lastInk);
         lastKey = key;
       }
-      Fill(p, o + x, n, lastInk, bit);
+      Fill(p, o + x, n, lastInk, lastBit);
       x += n;
     }
     // The bytes past the band width: no ink; the attribute plane repeats the
@@ -201,7 +236,7 @@
       // Rows not wholly inside the data are cleared: width 5 takes 24 bytes a row, so 100 bytes
       // hold 4 rows.
       const uint32_t fit = std::min<uint64_t>(rows, pixelBytes / (uint64_t(stride) * 4));
-      ConvertBandPixels(pageWidth, rows, fit, static_cast<const uint32_t*>(pixels), objects, single, p);
+      ConvertBandPixels(pageWidth, rows, fit, static_cast<const uint32_t*>(pixels), ClassTable(single), p);
       break;
     }
     case IMMD_BAND_MONO: {
@@ -224,7 +259,7 @@
     default: {
       const uint32_t stride = (pageWidth + 1) & ~1u;
       const uint32_t fit = std::min<uint64_t>(rows, pixelBytes / (uint64_t(stride) * 4));
-      ConvertBandPixels(pageWidth, rows, fit, static_cast<const uint32_t*>(pixels), objects, nullptr, p);
+      ConvertBandPixels(pageWidth, rows, fit, static_cast<const uint32_t*>(pixels), ClassTable(objects), p);
       break;
     }
   }
